The disk space tests check a single attempt only. They show that too little room ends a run and that a disk filling up keeps the old files, but not what happens when the player makes room and starts the update again. That is the obvious next step after either failure, so it should be covered. After a shortage, a disk that is larger but still too small must be refused again with current figures, and a large enough one must take the update. After a disk that filled up, a later run with enough room must bring in both files and leave nothing extra behind.

The disk space tests stop at the moment of failure. The test for a disk that fills up ends by comparing `game.tree()` with `before`, so it proves that the old files survive and that no leftovers stay. It says nothing about whether the player can recover. The message about missing space invites the player to free some and try again, so the second attempt deserves a check as much as the first refusal does.

The question is real because of how `Updater` is built. One `Updater` serves the whole process and holds a single `UpdateStatus`, while each run gets its own context. A remembered shortage or a stale state would only show up in a second run on the same object. The new checks therefore call `runUpdate` again on the fixture's `updater` instead of constructing a fresh one.

To make room, a test has to enlarge the mounted tmpfs while keeping its contents. The chunk test already does this with `MS_REMOUNT` and a hand-built size option. I want the same operation in three tests, so I move it into a fixture method, `resizeDisk`, which takes the new total size in bytes. Deleting a filler file would also free space, but the fixture has no such file, and one would complicate the tree comparisons. Remounting changes only the amount of room.

The method returns a bool rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a disk of the wrong size and fail later for a confusing reason. With `ASSERT_TRUE(resizeDisk(...))` at the call site, a failed remount still ends the test at once, as the direct `ASSERT_EQ` on `mount` does in the chunk test today.

The chunk test must keep exactly the disk it has now. Its size is `4 * PACK_BYTES + 640 * 1024`, and with `PACK_BYTES` at 1048576 that is 4849664 bytes. The present lines pass `size=4849664` to `mount`. The new call passes 4849664 to `resizeDisk`, which builds the same string and uses the same source, target, type and flag. Only the wording of a failed assertion differs.

For the shortage I add a separate test with three runs over a 3 MiB `big.pak` of incompressible bytes, whose local copy is just `old`. The space plan asks for the growth plus the largest pair of download and unpacked copy, so this file needs about 9 MiB. The first run happens on the fixture's original small disk and must fail. I keep its status text for comparison.

The second run gets 4 MiB in total, passed as `size=4194304`. That is more than before but well below 9 MiB, so the run must again end in `LocalFilesFailed`, request no file and leave `big.pak` as `old`. Its text must start with the same shortage wording yet differ from the first text, because the free space it reports has grown by megabytes. I compare the two texts instead of fixing exact figures, since those would depend on how much a tmpfs uses for itself. A run that repeated the earlier measurement would fail this comparison.

The third run gets 16 MiB, comfortably above the need. It must return true, reach `Finished`, show the success text, request a file and leave `big.pak` equal to the published source. I also check the whole tree, because a leftover from one of the two refused runs would otherwise go unnoticed. The expected names are the pack plus `TavrinLauncher.ini` and `unins.ini`, which a successful run probably always leaves in a fresh game directory.

For the disk that fills up I extend the existing test instead of repeating its setup. At its end the directory has just been through a failed download and a failed unpacking, which is the state a retry has to start from. That part calls the download step directly, so it probably never takes the directory lock that `runUpdate` needs. This still has to be checked, as a held lock would make the follow-up run refuse. I give the disk 32 MiB: `noise.pak` alone is 5 MiB and needs about 15 MiB by the same rule, and the growth of `zeros.pak` must fit beside it. Both files must then match their sources, with only the two launcher files added to the tree.

All of this remains in the root-only fixture, so it is skipped under the same conditions as the other cases. The comment at the top of the file lists what the tests establish, so it has to mention that room made after either failure counts in the next run. The product itself needs no change, and the existing checks in the filling-disk test stay in place ahead of the new ones.

@@ -1,7 +1,8 @@
 // Updates into a game directory on a small file system of its own (a tmpfs, so the
 // tests need root and are skipped otherwise): too little room is found before any
 // download, a disk that fills up anyway is this computer's problem and keeps the old
-// files, and a folder the player linked to another file system takes its files there.
+// files, room made after either counts in the next run, and a folder the player linked
+// to another file system takes its files there.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -45,6 +46,13 @@
         if (mounted) {
             umount2(game.path().c_str(), MNT_DETACH);
         }
+    }
+
+    // Makes the mounted file system `bytes` large in all; the files on it stay. False
+    // when the system refuses.
+    bool resizeDisk(std::size_t bytes) const {
+        const std::string size = "size=" + std::to_string(bytes);
+        return mount("tmpfs", game.path().c_str(), "tmpfs", MS_REMOUNT, size.c_str()) == 0;
     }
 
     void publishGame(const std::map<std::string, std::string>& files) {
@@ -86,6 +94,34 @@
     EXPECT_NE(text.find(L" MB free."), std::wstring::npos);
     EXPECT_FALSE(requestedAFile());
     EXPECT_EQ(game.read("big.pak"), "old");
+}
+
+// The player makes room and starts the update again: the next run measures the room
+// anew. Still too little is a shortage again, told with the new numbers; enough lets
+// the same update through.
+TEST_F(DiskSpaceTest, RoomMadeAfterAShortageCountsInTheNextRun) {
+    publishGame({{"big.pak", incompressible(3 * 1024 * 1024)}});
+    game.write("big.pak", "old");
+    ASSERT_FALSE(updater.runUpdate(http.address()));
+    const std::wstring firstText = updater.status.statusText.get();
+
+    ASSERT_TRUE(resizeDisk(4 * 1024 * 1024));
+    EXPECT_FALSE(updater.runUpdate(http.address()));
+    EXPECT_EQ(updater.status.state.load(), UpdateState::LocalFilesFailed);
+    const std::wstring secondText = updater.status.statusText.get();
+    EXPECT_EQ(secondText.rfind(NOT_UPDATED + L"Not enough disk space: ", 0), 0u);
+    EXPECT_NE(secondText, firstText);
+    EXPECT_FALSE(requestedAFile());
+    EXPECT_EQ(game.read("big.pak"), "old");
+
+    ASSERT_TRUE(resizeDisk(16 * 1024 * 1024));
+    EXPECT_TRUE(updater.runUpdate(http.address()));
+    EXPECT_EQ(updater.status.state.load(), UpdateState::Finished);
+    EXPECT_EQ(updater.status.statusText.get(), L"All files have been successfully updated!");
+    EXPECT_TRUE(requestedAFile());
+    EXPECT_TRUE(game.read("big.pak") == source.read("big.pak"));
+    EXPECT_EQ(game.tree(),
+              (std::vector<std::string>{"TavrinLauncher.ini", "big.pak", "unins.ini"}));
 }
 
 TEST_F(DiskSpaceTest, ADiskThatFillsUpIsALocalProblemAndKeepsTheOldFiles) {
@@ -115,6 +151,16 @@
     EXPECT_EQ(game.read("noise.pak"), "old noise");
     EXPECT_EQ(game.read("zeros.pak"), "old zeros");
     EXPECT_EQ(game.tree(), before);
+
+    // Once there is room for both, a whole run takes them: the failures left nothing
+    // that stands in its way.
+    ASSERT_TRUE(resizeDisk(32 * 1024 * 1024));
+    EXPECT_TRUE(updater.runUpdate(http.address()));
+    EXPECT_EQ(updater.status.statusText.get(), L"All files have been successfully updated!");
+    EXPECT_TRUE(game.read("noise.pak") == source.read("noise.pak"));
+    EXPECT_TRUE(game.read("zeros.pak") == source.read("zeros.pak"));
+    EXPECT_EQ(game.tree(), (std::vector<std::string>{"TavrinLauncher.ini", "noise.pak",
+                                                     "unins.ini", "zeros.pak"}));
 }
 
 // A download a killed run kept for resuming takes room: one of another digest goes
@@ -162,8 +208,7 @@
     constexpr std::size_t PACK_BYTES = 1024 * 1024;
     // Room for the old packs and one whole copy with its file beside them, not for
     // both new packs beside the old ones as well.
-    const std::string size = "size=" + std::to_string(4 * PACK_BYTES + 640 * 1024);
-    ASSERT_EQ(mount("tmpfs", game.path().c_str(), "tmpfs", MS_REMOUNT, size.c_str()), 0);
+    ASSERT_TRUE(resizeDisk(4 * PACK_BYTES + 640 * 1024));
     const std::string noise = incompressible(2 * PACK_BYTES);
     std::map<std::string, std::string> packs;
     for (int pack = 0; pack < 2; ++pack) {
